When two interrupting signals arrive close together and different threads handle them, the process can end while a registered temporary file is still on disk. Such a file should be removed in that case too, because nothing cleans it up after the process is gone.

The loop in removeAndRaiseAgain moves each slot from kReady to kClaimed and unlinks the path only if its own compare_exchange_strong succeeds. That treats a claimed slot as finished work, but claiming and unlink() are two separate steps. A signal mask belongs to one thread, so while one thread is in the handler for SIGINT, another thread can enter it for SIGTERM. The second handler skips whatever the first has claimed, raises its signal again and ends the process, possibly before the first has reached unlink().

Suppose slot 0 holds /tmp/a.tmp and slot 1 holds /tmp/b.tmp, and thread A has just claimed slot 0. Today thread B fails the exchange on slot 0, gets kClaimed back in ready and moves on. It then removes /tmp/b.tmp and ends the process, so /tmp/a.tmp can stay behind. With the new condition, thread B sees state == kClaimed for slot 0 and unlinks /tmp/a.tmp itself before it goes on to slot 1. With only one handler running, each ready slot is still claimed and unlinked once, as now.

I prefer the repeated unlink() to making the second handler wait for the first, because waiting inside a signal handler has no safe bound. Unlinking before claiming is no better: the saving thread could free the slot, and a new registration could overwrite the path while the handler reads it. A second unlink() of a removed file merely fails, and the handler already ignores the result. The failed exchange also loads with acquire ordering, so the second handler sees the complete path. Slots in kFree or kWriting are still skipped, since their path is not valid.

This relies on a claimed slot never being released or rewritten, so the comment on SlotState should say so. The saves that register their temporary files need no change. The race is hard to hit on demand, so a test would probably use a child process with several registered files, direct SIGINT and SIGTERM at two of its threads, and check that no file remains once the child has ended by one of the signals.

@@ -16,7 +16,8 @@
 namespace {
 
 // A slot's life: free → being written (by one registering thread) → ready → free again when the
-// save forgets it, or claimed by a signal handler, which is the last thing the process does.
+// save forgets it, or claimed by a signal handler. A claimed slot keeps its path and is never free
+// again: the process is ending, and handlers on several threads may still read the path.
 enum SlotState : int { kFree, kWriting, kReady, kClaimed };
 
 struct Slot {
@@ -35,8 +36,14 @@
 {
     const int savedErrno = errno;
     for (Slot& slot : g_slots) {
-        int ready = kReady;
-        if (slot.state.compare_exchange_strong(ready, kClaimed, std::memory_order_acquire))
+        // Signals are blocked per thread, so another thread may be in this handler for another
+        // signal, with the slot claimed but its file not yet unlinked. The signal raised below
+        // could end the process before that thread gets there, so a claimed file is unlinked here
+        // as well. Whichever unlink() comes second finds no file, which does no harm.
+        int state = kReady;
+        const bool claimedHere =
+            slot.state.compare_exchange_strong(state, kClaimed, std::memory_order_acquire);
+        if (claimedHere || state == kClaimed)
             (void)::unlink(slot.path);
     }
     // Blocked while this handler runs, the signal raised again is delivered as it returns, now
